offline_answer prints a target beside the first translation's time and beside the slowest of the following ones, but it takes no notice of them. A run far over both targets still exits with status 0, so a script cannot use the program to catch a slower offline fallback. Add a `--check` option, accepted before or after the service path. With it, the program names on stderr each time that is over its target and exits with status 1. Both cases should still be measured when the first one is over. Without the option, output and exit status stay as they are.

The two targets exist today only as text inside the printf format in Measure: 3000 ms for the first translation and 50 ms for the slowest following one. Nothing compares `first` or `following.back()` with them, and Measure returns true right after printing. Since main derives its exit status only from what the two Measure calls return, a missed target is visible to a person reading the line but not to a script that looks at the status.

The comparison needs the targets as values, so I take them out of the format string and make them two constants, `kFirstTarget` and `kFollowingTarget`. The printf then takes them through `%.0f`, which renders 3000 and 50 exactly as the literal text does now. That keeps the report and the comparison on the same numbers: if someone tightens a target later, the printed line cannot disagree with what is enforced.

The obvious shortcut is to let Measure return false when a time is over its target. I decide against it because main joins the two calls with `&&`, so a miss in the refused case would skip the black hole case entirely. A slow first case is no reason to lose the measurements of the second. A false return probably means that the measurement itself is invalid, and I want to keep that meaning separate from a valid but slow result. So Measure gets a `missed` vector to append to, and its return value keeps its present role.

Enforcement has to be opt-in. The times depend on the machine and its load, and anyone who runs the program today to read the numbers gets status 0 for a slow but valid run. Changing that by default would break such use. With `--check`, main prints the collected misses to stderr and requires `missed` to be empty. Without it, the vector is filled but ignored, so both stdout and the status are the same as before.

For arguments, main currently takes `argv[1]` as the executable if there is one, and `PARLAVO_SERVICE_EXECUTABLE` otherwise. I copy the arguments into a vector, remove `--check` if it is found, and take the first remaining argument as the path. This makes the position of the option irrelevant, which matters because an option silently ignored after the path would leave a script believing that it checks something. Further arguments are still ignored, and a misspelled option is still taken as a path, just as any first argument is now.

Suppose the refused case gives a first time of 3120.4 ms and a slowest following time of 12.5 ms. At present the line shows 3120.4 beside its target of 3000, and the case counts as a success. With `--check`, the same line appears, the black hole case still runs, and stderr then gets "offline_answer: over target: every online engine refused: first 3120.40 ms (target <= 3000)". The exit status is 1 even if the black hole case meets both targets. Without `--check`, the same times still lead to status 0.

The bound is inclusive, as the printed `<=` says: exactly 50 ms passes. The comparison uses the unrounded time, so 50.004 ms is a miss although it prints as 50.00; I accept that, since rounding first would loosen the target slightly. Only the slowest following time needs checking, because `following` is sorted and its median cannot exceed its last element. If a Measure call returns false, the status is 1 with or without the option, and misses recorded before that are still printed under `--check`.

A test should not depend on real timings. It is enough to pin down that a time equal to its target records nothing, that a larger one records one message with the case name, and that `--check` works on either side of the path. The usage comment at the top also has to describe the option and its exit status. `std::find` needs no new include, since `<algorithm>` is already there for the sort.

@@ -7,7 +7,10 @@
 // Prints the first translation's time and the following ones' (median and
 // slowest) for each case.
 //
-//   offline_answer [path/to/parlavo-service]
+//   offline_answer [--check] [path/to/parlavo-service]
+//
+// With --check, a time over its target is named on stderr and makes the exit
+// status 1; without it the targets are only printed.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +30,21 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-bool Measure(const std::string& executable, const char* name, int upstreamPort) {
+// The longest acceptable times, in milliseconds.
+constexpr double kFirstTarget = 3000;
+constexpr double kFollowingTarget = 50;
+
+// Adds a description of the time to `missed` if it is over its target.
+void RecordIfOver(const char* name, const char* which, double milliseconds, double target,
+                  std::vector<std::string>& missed) {
+  if (milliseconds <= target) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %s %.2f ms (target <= %.0f)", name, which, milliseconds, target);
+  missed.push_back(text);
+}
+
+// Whether the measurement is valid; the times over their targets go to `missed`.
+bool Measure(const std::string& executable, const char* name, int upstreamPort, std::vector<std::string>& missed) {
   const std::string upstream = "http://127.0.0.1:" + std::to_string(upstreamPort);
   ServiceProcess service(executable, {"--microsoft-url", upstream, "--transmart-url", upstream, "--google-url", upstream});
   // 你好，世界: a sentence, as a single word is answered from the dictionary before any engine.
@@ -48,24 +65,35 @@
   const double first = times.front();
   std::vector<double> following(times.begin() + 1, times.end());
   std::sort(following.begin(), following.end());
-  std::printf("%-34s first %8.1f ms (target <= 3000)   following: median %6.2f ms, slowest %6.2f ms (target <= 50)\n",
-              name, first, following[following.size() / 2], following.back());
+  std::printf("%-34s first %8.1f ms (target <= %.0f)   following: median %6.2f ms, slowest %6.2f ms (target <= %.0f)\n",
+              name, first, kFirstTarget, following[following.size() / 2], following.back(), kFollowingTarget);
+  RecordIfOver(name, "first", first, kFirstTarget, missed);
+  RecordIfOver(name, "slowest following", following.back(), kFollowingTarget, missed);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string executable = argc > 1 ? argv[1] : PARLAVO_SERVICE_EXECUTABLE;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto option = std::find(arguments.begin(), arguments.end(), "--check");
+  const bool check = option != arguments.end();
+  if (check) arguments.erase(option);
+  const std::string executable = arguments.empty() ? PARLAVO_SERVICE_EXECUTABLE : arguments.front();
   const int refusing = FreePort();
   // The black hole: a listener that never accepts, its one-place queue taken.
   int blackHole = 0;
   const int listener = BoundLoopbackSocket(blackHole);
   listen(listener, 0);
   const int filler = Connect(blackHole);
-  const bool ok = Measure(executable, "every online engine refused:", refusing) &&
-                  Measure(executable, "every online engine a black hole:", blackHole);
+  std::vector<std::string> missed;
+  const bool measured = Measure(executable, "every online engine refused:", refusing, missed) &&
+                        Measure(executable, "every online engine a black hole:", blackHole, missed);
   close(filler);
   close(listener);
+  if (check) {
+    for (const std::string& miss : missed) std::fprintf(stderr, "offline_answer: over target: %s\n", miss.c_str());
+  }
+  const bool ok = measured && (!check || missed.empty());
   return ok ? 0 : 1;
 }
